The cue picture tests build one proxy per test and keep it to the end, so the file cache is never read back after a download. The sprite asked for after the download can get its picture from memory, and the cache file is checked by size alone. Let a test begin a new run on the same storage folder, with or without a network. Use this to check that downloaded pictures survive a restart, that refused ones are asked for again, that unfinished requests do not carry over, and that cached pictures show offline.

The fixture constructor fills a `CuePicProxy::Env` and makes the proxy in one go. Each test therefore lives in exactly one run of the game. The class, however, makes promises about two lifetimes: pictures and the record of requests belong to a run, while files under `cue_pics2` stay in application storage. With a single proxy per test, a check can hardly tell which of the two has answered.

The clearest case is the test that downloads `cue7`. After the answer it checks that `file_size` is 131072, asks for the sprite again as `again`, and expects the same picture with still one request. `AbstractCuePicProxy` keeps a map of pictures by id, so `again` is probably served from that map. The file may then never be opened after it is written.

An example shows what slips through. Take a picture whose first pixel is red 40, green 47, blue 54 and alpha 61. According to the header of `CuePicProxy`, the file has to start with 61, 40, 47, 54. If the save wrote the RGBA buffer unchanged, the file would start with 40, 47, 54, 61 and still be 131072 bytes long. The size check passes, and so does `again` if it comes from memory. At the next start of the game, the cue would appear with its channels shifted.

Under the new checks the same mistake fails twice. `readBinFile` is compared with `CuePicProxy::toArgb(rgba)`, so a first byte of 40 instead of 61 is caught directly. After `startRun()` a new proxy has only the file to go by, and the sprite `later` must show `rgba` while `fetches` stays empty. I want both checks, because the first pins the stored layout and the second pins that a later run really uses it.

The cause is in the fixture, so I put the solution there. I move the set-up of `Env` and the proxy out of the constructor into `startRun()`, which the constructor calls once. A test that never calls it again gets the same proxy with the same callbacks as today. The atlas texture stays in the constructor, because nothing about it changes between runs.

I could instead construct a second `CuePicProxy` inside the tests that need it. That would repeat the callbacks in several places, and two proxies would be alive together. Constructing a proxy also installs it as the one that `AbstractCuePicProxy::proxy()` returns, so the order of construction and destruction starts to matter. `startRun()` therefore resets `pics` before it makes the new proxy, which is also how a real restart goes.

Clearing `fetches` and `errors` belongs to the same step. A test can then write `fetches.empty()` or `ASSERT_EQ(fetches.size(), 1u)` and mean the current run, without subtracting what came before. The order is deliberate: the old proxy is gone before the lists are cleared, so nothing that it does while being destroyed can leave an entry behind for the new run.

The network is an option of the run. `Env::fetch` is documented as optional, with downloads failing when it is unset, and the fixture always sets it today. I use a small enum with `Up` and `Missing` rather than a bool, because `startRun(Network::Missing)` explains itself at the call. `Up` is the default, so the constructor and the plain restarts need no argument.

The test of refused downloads ends with four errors and the remark that an id is asked for once a run. The second half of that promise is untested: a new run has to try again. If a refusal left a mark in storage, a cue whose picture was broken for one day would show the default cue for good. After `startRun()` I go through the same `cases`, expect one request for each id, answer it with a good picture, and check both the sprite and the file size of 131072. The error count is checked before the restart, so clearing `errors` takes nothing away from it.

The offline test stores a picture for `kept` through `saveBinFile` and `toArgb`, then starts a run with `Network::Missing`. The sprite for `kept` must show the stored picture. The ids `far1` and `far2` have no file, so they must show the default picture and leave no file behind. I use two of them because downloads run one at a time, and a failure without any callback from outside should not upset the id behind it. I do not count errors here, because the header promises failure but says nothing about how many lines are logged.

That test then goes back online and asks for `far1`. One request must go out, and its answer must reach the sprite. This guards against an offline start that spoils later ones, which is the case a player would notice most.

The queue needs a check as well. With `a1` under way and `a2` waiting, a restart must forget both, since the queue and the loading flag are ordinary members of the proxy. The new test first expects no request after `startRun()`. It then asks for `a2` and expects its address as the first and only request. If the flag or the queue outlived the proxy, `a2` would stay behind `a1` and the list would be empty or hold the wrong address. `a1` must also have no cache file, because its picture never came.

I leave out one case on purpose, namely calling a stored callback after its proxy is destroyed. The `_alive` member suggests that the class is prepared for it, but the header does not state what should happen, and whether each callback tests that member still has to be checked. `startRun()` drops the captured callbacks, so none of the new tests depends on it.

Several tests now answer a request with a full-size PNG, so I add `deliver()`, which builds the file with the proxy's own `WIDTH` and `HEIGHT` and passes it to the first captured request. The `cue7` test uses it too, with the same 64 by 512 picture as before. The comment at the top of the file gains a sentence about runs, because restarting is now part of how these tests work. The existing expectations all stay, and the production code needs no change.

@@ -3,7 +3,9 @@
  * storage folder, or from a PNG download that replaces the default cue in sprites already handed
  * out. The fixture puts a list of captured requests in place of the network. A test asks for a
  * sprite, plays the server by calling a stored callback, then looks at the same sprite again.
- * Pictures are compared as whole RGBA buffers.
+ * startRun() puts a new proxy on the same storage folder, as a restart of the game does, so that a
+ * test can tell what the files keep from what only memory holds. A run can also go without a
+ * network. Pictures are compared as whole RGBA buffers.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,26 @@
     CuePicProxyTest() {
         atlasDefault = std::make_shared<platform::Texture>(
             platform::TextureSource::fromRgba(picture(1).data(), CuePicProxy::WIDTH, CuePicProxy::HEIGHT));
+        startRun();
+    }
+
+    // Missing leaves Env::fetch unset, which makes the downloads of that run fail.
+    enum class Network { Up, Missing };
+
+    // Begins a run with a new proxy. The storage folder keeps its files; the pictures in memory,
+    // the queue and the captured requests and errors of the run before are gone.
+    void startRun(Network network = Network::Up) {
+        // The old proxy goes before the new one is made, so the two never compete for proxy().
+        pics.reset();
+        fetches.clear();
+        errors.clear();
         CuePicProxy::Env e;
         e.folderUrl = [] { return std::string("http://lobby.test/cues2/"); };
-        e.fetch = [this](const std::string& url, auto done, auto failed) {
-            fetches.push_back({url, done, failed});
-        };
+        if (network == Network::Up) {
+            e.fetch = [this](const std::string& url, auto done, auto failed) {
+                fetches.push_back({url, done, failed});
+            };
+        }
         // Only these two names have a texture, and they share it, so picture(1) on a sprite means
         // it shows the atlas.
         e.atlasTexture = [this](const std::string& name) -> platform::TexturePtr {
@@ -77,6 +94,10 @@
         auto* img = dynamic_cast<platform::Image*>(s.getChildAt(0));
         if (!img || !img->texture() || !img->texture()->source()) return {};
         return img->texture()->source()->pixels();
+    }
+    // Answers the first captured request with a full-size PNG of the picture.
+    void deliver(const std::vector<uint8_t>& rgba) {
+        fetches[0].done(png(rgba, CuePicProxy::WIDTH, CuePicProxy::HEIGHT, data.dir));
     }
     std::filesystem::path file(const std::string& id) const {
         return common::FileUtils::storageFolder() / CuePicProxy::cacheFile(id);
@@ -133,13 +154,20 @@
     ASSERT_EQ(fetches.size(), 1u);     // two sprites, one request
     EXPECT_EQ(fetches[0].url, "http://lobby.test/cues2/cue7.png");
     const auto rgba = picture(40);
-    fetches[0].done(png(rgba, 64, 512, data.dir));
+    deliver(rgba);
     EXPECT_EQ(shown(*a), rgba);
     EXPECT_EQ(shown(*b), rgba);
     EXPECT_EQ(std::filesystem::file_size(file("cue7")), 131072u);
+    // The size alone would not show a wrong channel order in the file.
+    EXPECT_EQ(common::FileUtils::readBinFile(CuePicProxy::cacheFile("cue7")), CuePicProxy::toArgb(rgba));
     auto again = pics->getCueSprite("cue7");
     EXPECT_EQ(shown(*again), rgba);
     EXPECT_EQ(fetches.size(), 1u);
+    // So far the picture can come from memory; the next run has only the file.
+    startRun();
+    auto later = pics->getCueSprite("cue7");
+    EXPECT_EQ(shown(*later), rgba);
+    EXPECT_TRUE(fetches.empty());
 }
 
 TEST_F(CuePicProxyTest, BadDownloadsAreNotCachedAndNotRetried) {
@@ -175,6 +203,19 @@
     }
     // One error for each of the four cases; asking again for the same id logs nothing more.
     EXPECT_EQ(errors.size(), 4u);
+
+    // A refusal holds for its run only: the next run asks again and takes a good picture.
+    startRun();
+    const auto rgba = picture(50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        fetches.clear();
+        auto s = pics->getCueSprite(c.id);
+        ASSERT_EQ(fetches.size(), 1u);
+        deliver(rgba);
+        EXPECT_EQ(shown(*s), rgba);
+        EXPECT_EQ(std::filesystem::file_size(file(c.id)), 131072u);
+    }
 }
 
 TEST_F(CuePicProxyTest, UnsafeIdsShowTheDefaultCueAndReachNoPathOrAddress) {
@@ -184,6 +225,27 @@
         EXPECT_EQ(shown(*s), picture(1)) << id;
     }
     EXPECT_TRUE(fetches.empty());
+}
+
+TEST_F(CuePicProxyTest, RunWithoutNetworkShowsCachedPicturesAndElseTheDefault) {
+    const auto rgba = picture(23);
+    ASSERT_TRUE(
+        common::FileUtils::saveBinFile(CuePicProxy::cacheFile("kept"), CuePicProxy::toArgb(rgba)));
+    startRun(Network::Missing);
+    auto kept = pics->getCueSprite("kept");
+    EXPECT_EQ(shown(*kept), rgba);
+    // Two ids, so that the second one comes after a download that has failed.
+    for (const char* id : {"far1", "far2"}) {
+        auto s = pics->getCueSprite(id);
+        EXPECT_EQ(shown(*s), picture(1)) << id;
+        EXPECT_FALSE(std::filesystem::exists(file(id))) << id;
+    }
+    // The run without a network leaves nothing behind that stops a later download.
+    startRun();
+    auto far = pics->getCueSprite("far1");
+    ASSERT_EQ(fetches.size(), 1u);
+    deliver(rgba);
+    EXPECT_EQ(shown(*far), rgba);
 }
 
 TEST_F(CuePicProxyTest, DownloadsRunOneAtATimeInOrder) {
@@ -200,5 +262,21 @@
     EXPECT_EQ(s->numChildren(), 0);
 }
 
+TEST_F(CuePicProxyTest, UnfinishedDownloadsDoNotCarryOverToTheNextRun) {
+    pics->getCueSprite("a1");
+    pics->getCueSprite("a2");
+    ASSERT_EQ(fetches.size(), 1u);  // a1 is under way, a2 waits
+    startRun();
+    EXPECT_TRUE(fetches.empty());
+    // Nothing is ahead of a2 any more, so its request goes out at once.
+    auto s = pics->getCueSprite("a2");
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].url, "http://lobby.test/cues2/a2.png");
+    const auto rgba = picture(77);
+    deliver(rgba);
+    EXPECT_EQ(shown(*s), rgba);
+    EXPECT_FALSE(std::filesystem::exists(file("a1")));
+}
+
 }  // namespace
 }  // namespace billiard
